When a deeply nested structure is released, the objects whose deletion is deferred to the outermost deletion die in the reverse of the order in which they were released, so script destructors run backwards there. Objects deferred by the same deletion should be destroyed in their release order.

The outermost deletion runs kill() on its own object and then drains d.queue, which holds the deletions that were nested too deeply to run at once. The loop takes back() and pop_back(), so it works as a stack. If deferred objects are appended as they are released, the last one released dies first. An object that is not deferred dies at the moment of its release, so the same data gets the opposite destructor order once it is nested deeply enough. A script destructor with side effects makes that difference observable.

MoxVector disposes its elements last first. Take a vector of a, b, c whose elements are deferred: the queue becomes c, b, a, and the present loop kills a, then b, then c. At a shallow depth the order is c, b, a. With the new loop the queue is reversed to a, b, c before the first pop, so c dies first, then b, then a, as at a shallow depth.

Taking objects from the front would also fix this example, but objects deferred while c dies would then wait until after b and a, and the queue would fill level by level on a wide structure. I keep popping from the back and reverse only the part of the queue that the last kill() has added. If killing c defers c1 and then c2, the queue goes from a, b to a, b, c1, c2 and is turned into a, b, c2, c1. The kills that follow are c1, c2, b, a. Today the new objects also go before the waiting ones, but as c2, c1. Each entry is reversed once, so the extra work is linear in the number of deferred objects.

The loop runs only at depth 1, so no nested deletion drains the queue while kill() is running. The queue can therefore only grow during that call, and the size taken after pop_back() is a valid start for the next reversal. A reallocation is harmless because I keep an index, not an iterator. A test should nest vectors past the depth limit, put several objects with recording destructors in the innermost one, and expect the same order as for a shallow vector. A second case should let a deferred object defer more objects of its own.

@@ -2,6 +2,7 @@
 // reference counted objects.
 #include "core/MoxValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -69,10 +70,16 @@
   kill();
   if (d.depth == 1 && d.queue) {
     // The outermost deletion drains what deeper ones left behind; deleting a
-    // queued object may queue more, which this loop picks up in turn.
-    while (!d.queue->empty()) {
-      MoxRefObject* obj = d.queue->back();
-      d.queue->pop_back();
+    // queued object may queue more, which this loop picks up in turn. Objects
+    // are taken from the back, so what each deletion has queued is reversed
+    // first: they die in the order of their release, as undeferred ones do.
+    std::vector<MoxRefObject*>& queue = *d.queue;
+    size_t waiting = 0;  // entries from here on are new, in release order
+    while (!queue.empty()) {
+      std::reverse(queue.begin() + waiting, queue.end());
+      MoxRefObject* obj = queue.back();
+      queue.pop_back();
+      waiting = queue.size();
       obj->kill();
     }
     delete d.queue;
